The underwater reverb is one setting for the whole sound device, yet any bike changes it. When another player's bike dives, everyone at this machine hears the reverb. When any other bike runs the step of leaving water, the reverb stops for a local rider who is still submerged. The reverb should be on exactly while at least one bike ridden by a local player is under water. It should also end when such a bike is destroyed there, and start when a submerged bike gets its local rider later. Bikes of other players or without an owner should no longer affect it.

`EnterWater` hands `&UNDERWATER_REVERB` to `SetGlobalEffect`, and `LeaveWater` hands it `nullptr`. Both do so whenever `zox::cAudio` exists, and neither asks whose bike is involved. The audio header describes this effect as the reverb every sound gets from now on, so a single bike changes what the whole machine hears.

That is harmless while there is just one bike. In a network game the other players' bikes are `zoxPuppet` objects too, and they probably pass through the same water functions here. The state the device ends up with is therefore whatever the last bike asked for, which says nothing about the person listening.

Take two bikes, A ridden by a local player and B by someone on another machine. A is dry and B dives: the present lines call `SetGlobalEffect(&UNDERWATER_REVERB)`, and A's rider hears a dry room as if it were flooded. With the new lines B is not a local rider's bike, so it is not listed, the list stays empty and the device is not called.

Now let A be under water while B goes through `LeaveWater`, either by surfacing or by being placed in a dry room. Today `SetGlobalEffect(nullptr)` runs and A's reverb is gone, although A has not moved. Nothing in this file brings it back until `EnterWater` runs again, for A or for any other bike. With the new lines, `LeaveWater` on B tries to drop a bike that is not in the list, A remains in it, and the reverb stays on.

The smallest remedy would be to wrap both calls in a test for a local player. It handles the two cases above, but it fails as soon as two local players share the machine. `zoxGameLocal` supports up to `MAX_LOCALPLAYERS` local clients, which is 8, so if both are submerged and one surfaces, the reverb would stop for the other. Letting only the first local player decide would ignore the second one's dive altogether.

So I treat the reverb as shared state and keep a small file-local list of the bikes that justify it. `submergedBikes_s` has one slot per local player, and `Set` adds or drops a bike and then compares whether any slot is filled with what the device was last told. The device hears from us when the first such bike goes under and when the last one is gone. An array of fixed size is enough because each local client controls one player.

I remember the last state sent in `m_reverbOn` instead of comparing the list before and after the change. If `zox::cAudio` is null when a bike dives, the list still records the dive, but `m_reverbOn` stays false. A later call with a device present then switches the reverb on. Comparing only the two list states would lose that transition.

Whether a bike counts depends on two facts: its `OBJFLAG_UNDERWATER` bit, and whether its owner is one of the local clients' players. `FollowWater` combines them. `EnterWater` and `LeaveWater` call it after they have changed the bit, so a local dive or surfacing takes effect at the same point in those functions as today.

The owner can change independently of the water. A bike may be placed in a flooded room first and be given its player afterwards, and a loaded game could probably restore things in that order as well. For this reason `Tick` also calls `FollowWater`, next to `RunEngineSound`. It costs a pass or two over eight pointers, and as long as nothing has changed it makes no call to the device.

A list of raw pointers needs the destructor to take part. Without that, a bike destroyed under water would leave its address behind and keep the reverb on for good. The destructor therefore calls `Set(this, false)` directly. It does not go through `FollowWater`, because I do not want to dereference `m_pOwner` while the bike is being torn down: I have not established that the player still exists then. As a side benefit, the reverb now ends with the last submerged local bike, whereas the present destructor leaves the effect alone.

The question of whether a bike belongs to a local player is already written out twice, once before the headlight toggle and once where `RunFlight` decides about updating the plain model. Both fetch `zoxGame::cLocal`, check `m_pOwner` and call `IsClientPlayer`. A third copy for the reverb would invite the three to drift apart, so all of them use `RiddenHere`, which makes the same three checks in the same order. The headlights and the model update get the same answer as before.

The looping underwater sound is a different matter, and I leave it as it is. It is started through the bike's own `m_loopingSound`, whose header describes it as played at its owner, so another rider's loop belongs to that bike's position. The switch to `UnderwaterBlock` or `NormalBlock` must also keep running for every bike, because it selects the handling. The comment above `Submerge` does need correcting, since it says the reverb starts only on the change from dry to wet, and it can now start later, when a local rider takes over a submerged bike.

One visible consequence is that a bike without an owner no longer produces reverb when it is submerged. Any check that dives an ownerless bike and expects `SetGlobalEffect` would be relying on the fault itself, so I should look for one before relying on this. I also need to confirm that bikes are destroyed before the sound device shuts down, because the destructor may now call it.

A test can use a fake `zoxAudio` that records the argument of `SetGlobalEffect`. With a local bike submerged, diving and surfacing a remote bike should record nothing further. With two local bikes submerged, the first to surface should record nothing and the second should record `nullptr`. Two more cases are worth pinning: deleting a submerged local bike records `nullptr`, and binding a local owner to a bike that is already submerged records the reverb on its next `Tick`.

@@ -78,6 +78,80 @@
 	return limit != 0.0f ? zoxMath::ClampMagnitude(value / limit, 1.0f) : 0.0f;
 }
 
+// Whether one of this machine's players rides the bike. A bike without an owner is nobody's.
+bool RiddenHere(const zoxPuppet& bike) {
+	zoxGameLocal* game = zoxGame::cLocal;
+	return game && bike.m_pOwner && game->IsClientPlayer(bike.m_pOwner);
+}
+
+// The local players' bikes that are under water. The sound device has one reverb for all sounds,
+// so no single bike may switch it: it is on while at least one bike is listed here.
+struct submergedBikes_s {
+	// Lists the bike or drops it, then brings the device in line. The bike is only compared by its
+	// address, so its destructor may call this too.
+	void Set(const zoxPuppet* bike, bool listed) {
+		if (listed) {
+			Add(bike);
+		} else {
+			Drop(bike);
+		}
+		const bool wanted = Any();
+		// Compared with what the device was last told, so repeated calls cost it nothing, and a
+		// change made while there was no device is caught up with later.
+		if (zox::cAudio && wanted != m_reverbOn) {
+			zox::cAudio->SetGlobalEffect(wanted ? &UNDERWATER_REVERB : nullptr);
+			m_reverbOn = wanted;
+		}
+	}
+
+private:
+	void Add(const zoxPuppet* bike) {
+		const zoxPuppet** empty = nullptr;
+		for (const zoxPuppet*& slot : m_bikes) {
+			if (slot == bike) {
+				return;
+			}
+			if (!slot && !empty) {
+				empty = &slot;
+			}
+		}
+		// Each local client controls one player, so there is a slot for every bike that counts.
+		if (empty) {
+			*empty = bike;
+		}
+	}
+
+	void Drop(const zoxPuppet* bike) {
+		for (const zoxPuppet*& slot : m_bikes) {
+			if (slot == bike) {
+				slot = nullptr;
+			}
+		}
+	}
+
+	bool Any() const {
+		for (const zoxPuppet* slot : m_bikes) {
+			if (slot) {
+				return true;
+			}
+		}
+		return false;
+	}
+
+	const zoxPuppet* m_bikes[MAX_LOCALPLAYERS] = {};
+	// What the device was last told.
+	bool m_reverbOn = false;
+};
+
+submergedBikes_s submergedBikes;
+
+// Lets the bike count for the reverb as its water bit and its rider say now. Other machines' bikes
+// are dropped whether wet or dry, so they neither start the reverb nor end it.
+void FollowWater(const zoxPuppet& bike) {
+	const bool wet = (bike.m_dwShipFlags & zoxPuppet::OBJFLAG_UNDERWATER) != 0;
+	submergedBikes.Set(&bike, wet && RiddenHere(bike));
+}
+
 // The "puppet" statistics, made on first use.
 struct puppetStats_s {
 	explicit puppetStats_s(zoxStatGroup& group)
@@ -122,6 +196,9 @@
 	m_bankInterp.Unregister();
 	m_bobInterp.Unregister();
 	m_voice.Stop();
+	// A bike that goes while under water must not leave its address, or the reverb, behind. The
+	// owner is not asked here, as it may be gone already.
+	submergedBikes.Set(this, false);
 	// The componented object belongs to the bike; the plain model is not deleted here.
 	delete m_pCOB;
 	m_pCOB = nullptr;
@@ -279,9 +356,9 @@
 	}
 	m_dwShipFlags |= OBJFLAG_UNDERWATER;
 	m_loopingSound.Play(static_cast<int32_t>(zoxMorvaneSoundRefs::SOUND_UNDERWATER_LOOP), -1.0f, 1.0f, 0);
-	if (zox::cAudio) {
-		zox::cAudio->SetGlobalEffect(&UNDERWATER_REVERB);
-	}
+	// Reads the bit set above. The loop is heard from the bike's place, but the reverb colours
+	// every sound, so only a local player's bike may bring it.
+	FollowWater(*this);
 	// From here Mod reads the underwater factors, so thrust, drag and limits change with the next
 	// use.
 	m_pBikeMod = UnderwaterBlock();
@@ -295,9 +372,8 @@
 	}
 	m_dwShipFlags &= ~OBJFLAG_UNDERWATER;
 	m_loopingSound.Stop();
-	if (zox::cAudio) {
-		zox::cAudio->SetGlobalEffect(nullptr);
-	}
+	// Ends the reverb only if no other local player's bike is still under water.
+	FollowWater(*this);
 	m_pBikeMod = NormalBlock();
 }
 
@@ -312,8 +388,8 @@
 	}
 }
 
-// The flag test makes repeated calls harmless: sound and reverb start only on the change from dry
-// to wet.
+// The flag test makes repeated calls harmless: the sounds start only on the change from dry to wet.
+// The reverb may also start later, in Tick, when a local player takes over a wet bike.
 void zoxPuppet::Submerge() {
 	if (m_pSkin && !(m_dwShipFlags & OBJFLAG_UNDERWATER)) {
 		EnterWater(true);
@@ -449,8 +525,7 @@
 	m_statThrust[1] = Ratio(m_vAxisSpeeds.y, step);
 	m_statThrust[2] = Ratio(m_vAxisSpeeds.z, step);
 
-	zoxGameLocal* game = zoxGame::cLocal;
-	const bool local = game && m_pOwner && game->IsClientPlayer(m_pOwner);
+	const bool local = RiddenHere(*this);
 	// Together the two tests mean a held time of exactly 1, the first tick of a press, so holding
 	// the button toggles only once. On a bike that is not a local player's the press just clears
 	// the bit.
@@ -591,6 +666,9 @@
 	}
 	m_stateFlags &= ~STATE_REBORN;
 	RunEngineSound();
+	// The owner can change while the water bit does not: a bike may be placed under water before it
+	// gets its rider.
+	FollowWater(*this);
 
 	zoxGameLocal* game = zoxGame::cLocal;
 	const bool multiplayer = game && game->GetGameMode() != 0;
@@ -791,8 +869,7 @@
 		}
 		m_pCOB->Update(m_vOrigin, m_animTime, static_cast<uint16_t>(m_dwGroup), m_bounds.Center());
 	} else if (m_pModel) {
-		zoxGameLocal* game = zoxGame::cLocal;
-		const bool local = game && m_pOwner && game->IsClientPlayer(m_pOwner);
+		const bool local = RiddenHere(*this);
 		// A local player's own plain model is not updated, nor is a hidden or dead bike's.
 		if (!local && !(m_dwFlags & FLAG_HIDDEN) && !(m_stateFlags & STATE_DEAD)) {
 			m_pModel->Update(this);
